The run record sometimes puts a fallback where a day's real state should be, and the operator hears nothing of it. A picture outcome that the record has no word for reads "not_written", and an unknown source of measurements reads null, just like a day that was drawn from nothing. A figure that is not finite has no JSON number either. Programs that read the record cannot tell these cases from ordinary ones. Please warn the operator when they occur, naming the value or the day and its figures. The record's contents and the run's exit status must stay as they are.

The run record is an interface for other programs, so what it says about a day has to be trustworthy, or at least someone has to know when it is not. Today `picture_outcome` and `drawn_from_json` both turn a value they do not know into an ordinary answer. In `picture_outcome`, `not_written` breaks out of the switch and reaches the final return, and so does any value outside the listed cases. In `drawn_from_json`, `DrawnFrom::nothing` and any unlisted value share `return nullptr` in the same way.

The two meanings are quite different. `not_written` is a normal state, for instance for a current picture in a backfill, and `nothing` is a normal state for a day without data or record. An unlisted value means that the run's states and this writer have drifted apart, which is a fault in the program. The fallback is sensible as output, because a reader gets a word or a null that it already understands, but nobody is told that it was used.

The figures have a similar gap. The mean deviation goes into the entry as a plain double, and JSON has no number for a NaN or an infinity. The JSON library writes such a double as null, which is also what the entry holds when the day has no mean at all. The newest measurement and the lowest and highest values are doubles too, and they probably meet the same end through `newest_json` and `measured_value_json`. I know of no path that produces such a value today, so this is a check on the input rather than a cure for a known fault.

`write_run_record` already receives a `Diagnostics`, and the loop over the days has everything needed to say what is wrong, so the warnings belong here. I use `warn` and not `fail`. The pictures are written and the record is still valid JSON, and `fail` would turn the run's exit status into a failure over a caption. `warn` is meant for something that deserves attention without costing the run its pictures.

In both switches the normal state gets a return of its own, and the code after the switch is left to unlisted values. I do not add a `default` label: without one, a compiler with the usual switch warning can still point out a new enumerator that has no case here. The run-time message covers the build where that warning was off or ignored. The values returned are the same as before in each case.

Take a day whose `current` is `static_cast<PictureOutcome>(5)`. Under the present lines its entry has "current" as "not_written" and no message appears. Under the new lines the entry is identical, and the operator reads: the run record has no word for picture outcome 5 and gives "not_written" instead. A day whose `current` really is `PictureOutcome::not_written` gives the same word as before and no warning.

The message for an unknown state leaves out the day on purpose. `Diagnostics` prints each distinct message once, and an unknown state comes from the program and not from one day's data. If all six days carry outcome 5, for both the current and the archive picture, the operator gets a single line. With a date in the text the same cause would make six lines, which is what the class sets out to avoid. The number is enough for a maintainer to find the enumerator.

Figures that are not finite are the opposite case, because they do belong to a day, so that message names the date. I gather the affected members of one day into one message instead of warning about each figure separately. A bad value is likely to spread: if the newest value is NaN, its deviation is probably NaN as well. One line a day shows that better than several lines that look unrelated.

As a second example, take 5 December 2026 with a `mean_deviation_percent` of NaN and finite values elsewhere. Now the NaN is stored in the entry and nothing is reported. Afterwards the same NaN is stored, and the warning reads: the run record has no number for these figures of 2026-12-05, which are not finite: mean_deviation_percent. If the newest measurement's `deviation_percent` is infinite too, the list becomes newest.deviation_percent, mean_deviation_percent.

An alternative would be to give an unknown state a new word such as "unknown", or to drop a figure that is not finite. I leave that alone. Scripts and the web page read these fields, and a word they have never met could break them. An empty optional must stay silent as well, since a day without a forecast or without measurements is ordinary. The check therefore skips a figure that is absent and tests the ones that are present with `std::isfinite`.

The run passes its session's diagnostics to `write_run_record`, so the new messages reach the operator by the usual way. They also join `warnings()`, which monitoring counts. Whether that count is taken before or after the run record is written still has to be checked, because a warning raised here could otherwise be missing from the metrics of its own run. The warnings are raised while the entries are built, before the write, so they appear even when the write itself then fails.

A test should pin down both sides. An ordinary summary, including days with `not_written`, `nothing` and absent figures, must produce no message. An unlisted outcome on two days must give "not_written" in both entries and exactly one warning, and an unlisted source must do the same with null. A NaN mean must give one warning with the date and the member's name. In all of these `failed()` must stay false when the write succeeds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "export/run_record.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/day_record.h"
 #include "archive/json_file.h"
@@ -13,10 +18,18 @@
 // The format's name goes into the record's "format" field, next to json_format_version.
 constexpr std::string_view record_format = "norvane_foF2 run record";
 
-// Each written, unchanged, kept or failed picture gives its own word. not_written leaves the
-// switch and reaches the final return, as does any value outside the listed cases, so both read
-// "not_written".
-std::string_view picture_outcome(DaySummary::Picture picture) {
+// Warns that the record's format has no word for `value` of `what`, and that the record gives
+// `instead`. The message names no day: such a value comes from the program, not from a day's
+// data, and one met on all six days then makes one line.
+void warn_no_word(std::string_view what, int value, std::string_view instead,
+                  Diagnostics& diagnostics) {
+  diagnostics.warn("the run record has no word for " + std::string(what) + " " +
+                   std::to_string(value) + " and gives " + std::string(instead) + " instead");
+}
+
+// Each listed outcome gives its own word. A value outside the listed cases leaves the switch: it
+// reads "not_written" too, which readers of the record know, and the operator is warned.
+std::string_view picture_outcome(DaySummary::Picture picture, Diagnostics& diagnostics) {
   switch (picture) {
     case DaySummary::Picture::written:
       return "written";
@@ -27,14 +40,16 @@
     case DaySummary::Picture::failed:
       return "failed";
     case DaySummary::Picture::not_written:
-      break;
+      return "not_written";
   }
+  warn_no_word("picture outcome", static_cast<int>(picture), "\"not_written\"", diagnostics);
   return "not_written";
 }
 
-// DrawnFrom::nothing, like any unlisted value, leaves the switch and gives JSON null rather than a
-// word, so a day drawn from neither folder nor record shows null in "drawn_from".
-Json drawn_from_json(DrawnFrom drawn_from) {
+// DrawnFrom::nothing gives JSON null rather than a word, so a day drawn from neither folder nor
+// record shows null in "drawn_from". An unlisted value leaves the switch and gives null as well,
+// with a warning.
+Json drawn_from_json(DrawnFrom drawn_from, Diagnostics& diagnostics) {
   switch (drawn_from) {
     case DrawnFrom::folder:
       return "folder";
@@ -43,9 +58,34 @@
     case DrawnFrom::folder_and_record:
       return "folder and record";
     case DrawnFrom::nothing:
-      break;
+      return nullptr;
   }
+  warn_no_word("measurement source", static_cast<int>(drawn_from), "null", diagnostics);
   return nullptr;
+}
+
+// Warns of the figures of `day` that are not finite. JSON has no number for them, so a reader of
+// the record could not tell them from figures that the day does not have. One message names all
+// of the day's, since one bad value tends to spoil the figures made from it.
+void warn_not_finite(const DaySummary& day, Diagnostics& diagnostics) {
+  std::string members;
+  const auto check = [&members](const std::optional<double>& value, std::string_view member) {
+    if (!value || std::isfinite(*value)) return;
+    if (!members.empty()) members += ", ";
+    members += member;
+  };
+  if (const auto& newest = day.figures.newest) {
+    check(newest->value_mhz, "newest.value_mhz");
+    check(newest->forecast_mhz, "newest.forecast_mhz");
+    check(newest->curve_mhz, "newest.curve_mhz");
+    check(newest->deviation_percent, "newest.deviation_percent");
+  }
+  if (const auto& lowest = day.extremes.lowest) check(lowest->value_mhz, "lowest.value_mhz");
+  if (const auto& highest = day.extremes.highest) check(highest->value_mhz, "highest.value_mhz");
+  check(day.figures.mean_deviation_percent, "mean_deviation_percent");
+  if (members.empty()) return;
+  diagnostics.warn("the run record has no number for these figures of " + iso_date(day.date) +
+                   ", which are not finite: " + members);
 }
 
 // The archive's range, or null when it could not be told.
@@ -71,9 +111,9 @@
     entry["date_label"] = day.date_label;
     entry["current_picture"] = day.current_name;
     entry["archive_picture"] = day.archive_name;
-    entry["current"] = picture_outcome(day.current);
-    entry["archive"] = picture_outcome(day.archive);
-    entry["drawn_from"] = drawn_from_json(day.drawn_from);
+    entry["current"] = picture_outcome(day.current, diagnostics);
+    entry["archive"] = picture_outcome(day.archive, diagnostics);
+    entry["drawn_from"] = drawn_from_json(day.drawn_from, diagnostics);
     entry["measurements"] = counts_json(day.figures.with_value, day.figures.without_value);
     entry["newest"] = newest_json(day.figures.newest);
     entry["lowest"] = measured_value_json(day.extremes.lowest);
@@ -83,6 +123,8 @@
     entry["mean_deviation_percent"] = nullptr;
     if (const auto& mean = day.figures.mean_deviation_percent)
       entry["mean_deviation_percent"] = *mean;
+    // The entry stays as the day gave it; the operator is told what JSON cannot hold of it.
+    warn_not_finite(day, diagnostics);
   }
   const Json record = {{"format", record_format},
                        {"version", json_format_version},
